A tween is meant to end silently once its target is disposed, but today it can still complete. Killing it with completion runs the completion callback and reports completed(). An update callback that disposes the target on the last step has the same effect. In both cases the tween should just stop, with no completion, and it should leave the manager's list by the end of that tick or of that kill on the manager. Also, a value that the update callback sets on the last step is overwritten with the end value. It should stay, as it does on earlier steps.

The contract for these tweens is that disposal of the target ends them silently. The present code keeps to it only when the target is already dead as a tick reaches the tween. Two other paths miss it: Kill() with complete set, and the last step of Tick(), where a callback runs between the write of the value and the completion.

Kill() marks the tween done and then, with complete set, writes end_ only if target_.get() is not null. The next two statements are outside that check, so completed_ becomes true and Complete() runs whether or not there is still a target. The write is skipped for a dead target, but the completion is not. A screen that keeps a TweenRef and finishes it while closing would then run a completion for an object that no longer exists.

In Tick(), the sequence on the last step is Apply(), Update(), a check of done_, a second write through o, and Complete(). The pointer o is obtained before the callback runs. If the callback disposes the target, done_ stays false, because disposing an object does not mark its tweens. The block therefore writes to a disposed object and completes. The memory of a disposed object lasts until the end of the frame, so this is not a crash, but it is still the wrong result.

The second write causes a separate problem. It exists because start_ + (end_ - start_) * k can miss end_ by a rounding error even when k is 1. It comes after Update(), however, so it discards whatever the callback set on the target. A callback that limits the position works on every step except the one that decides where the object stays.

Take a Y tween from 0 to 100 whose update callback sets y to 80 whenever it is above 80. On the last step k is 1, Apply() writes 100 and the callback sets 80. Today the block after it writes 100 again, so the object rests at 100. With the exact end value written before the callback, the object gets 100, then 80, and it rests at 80.

So the exact end value belongs in Apply(). When k is at least 1, it writes end_ directly and skips the interpolation. The update callback then also sees the exact value, and the last step writes the target once instead of twice. I rely on Evaluate() returning 1 for a progress of 1 with every ease, which still has to be checked. Without a callback that moves the target, the resting value is the same as today.

An ease that bounces may also return 1 before the tween is over, and Apply() then writes end_ on that step too. That does no harm, since the interpolation gives the same value up to rounding. Whether the tween is finished still depends on k in Tick(), which is the raw progress, not the eased one.

For the silent end, the best place for the check is Complete(), because both Kill() and Tick() go through it. It returns if target_ is empty, and only after that sets completed_. This ties the flag to a completion that really counts. A live target whose completion owner is dead still gives completed_ true with no callback run, as now. The alternative is a check at each caller, but that is how Kill() came to guard its write and not its completion.

Kill() then becomes short: mark done, return if no completion is wanted, call Apply(1), call Complete(). Both calls do nothing for a dead target. For example, take a tween whose target is disposed and whose completion increments a counter from 0. Kill(true) today leaves the counter at 1 and completed() true. Afterwards the counter is 0, completed() is false and playing() is false.

SetXY() is virtual, so a write could itself run code that kills the tween or disposes the target. Update() therefore gets its own check of done_ and target_ before the callback. In Kill(), done_ is already set before Apply(1), so a nested Kill() returns at once. If the write disposes the target there, Complete() sees an empty handle and stays silent.

After Update(), Tick() first skips a tween that is already done, as the present check does. It then ends a tween whose target is gone, whatever k is. I do this in the loop and not only in the cleanup, so that the callbacks of later tweens in the same tick already see playing() as false. What remains is the normal finish when k reaches 1.

The list needs care as well. A callback may dispose the target of a tween that was stepped earlier in the same tick. In TweenManager::Kill(), the completion of one tween may dispose the target that the others share. Their target_.get() then yields null, so they no longer match target and stay in the list as playing. A small helper, Sweep(), ends tweens with a dead target and then erases the ended ones. It replaces the erase statement in both functions.

Sweep() walks the list directly, not a copy. That is safe because it calls Kill() without completion, which runs no callbacks, so nothing can add to the list meanwhile. It uses only public members of Tweener and needs no new declaration. One side effect is that a kill for one object also clears leftovers of other dead objects. Those could never complete anyway. I considered matching dead targets by Handle::key() in TweenManager::Kill(), but that would help only there and not in Tick().

Tests should pin down Kill(true) on a tween with a disposed target, and an update callback that disposes the target on the last step; neither may complete. Another should give one object two tweens, let the first completion dispose it during a kill with completion, and expect count() to be 0 with only one completion run. The limiting callback should leave the object at 80. Finally, a plain tween should still reach its exact end value and complete exactly once, including when its update callback calls Kill(true).

@@ -3,7 +3,8 @@
  * manager's list, and Tick() advances each live one: it waits out the delay, captures the start
  * value, eases the progress, writes the result and runs the callbacks. Finished tweens are only
  * marked done while the loop runs and are erased afterwards. Callbacks may therefore start or kill
- * tweens in the middle of a tick.
+ * tweens, or dispose a target, in the middle of a tick. Once its target is disposed a tween runs no
+ * more callbacks: it ends silently, without completing, even when it is killed with completion.
  */
 #include "ui/tweens.h"
 
@@ -80,25 +81,46 @@
         case TweenProp::Color: o->SetColor(eng::Color{v[0], v[1], v[2], v[3]}); break;
     }
 }
+
+// Ends the tweens whose target is gone, then drops every ended tween from the list. Kill() without
+// completion runs no callbacks, so nothing changes the list while it is walked.
+void Sweep(std::vector<TweenRef>& tweens) {
+    for (auto& t : tweens)
+        if (!t->target()) t->Kill();
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](auto& t) { return !t->playing(); }),
+                 tweens.end());
+}
 }  // namespace
 
+// Writes the value at eased progress k. At 1 that is end_ itself, because the interpolation can
+// miss it by a rounding error.
 void Tweener::Apply(float k) {
     Object* o = target_.get();
     if (!o) return;
+    if (k >= 1) {
+        Write(o, prop_, end_);
+        return;
+    }
     float v[4];
     int n = Channels(prop_);
     for (int i = 0; i < n; ++i) v[i] = start_[i] + (end_[i] - start_[i]) * k;
     Write(o, prop_, v);
 }
 
-// A null life means the callback has no owner and may run; a dead one drops it.
+// Finishes a tween that is already marked done. Without a live target it does nothing, so the
+// tween has ended but does not count as completed.
 void Tweener::Complete() {
+    if (!target_) return;
+    completed_ = true;
+    // A null life means the callback has no owner and may run; a dead one drops it.
     if (!onComplete_ || (completeLife_ && !completeLife_->alive)) return;
     auto cb = onComplete_;  // the completion may replace itself
     Guard("tween completion", cb);
 }
 
 void Tweener::Update() {
+    // Writing the value may itself have killed the tween or disposed the target.
+    if (done_ || !target_) return;
     if (!onUpdate_ || (updateLife_ && !updateLife_->alive)) return;
     auto cb = onUpdate_;
     Guard("tween update", cb);
@@ -106,13 +128,13 @@
 
 void Tweener::Kill(bool complete) {
     if (done_) return;
-    // Set before the completion runs, so a Kill() made from inside it returns at once.
+    // Set before the end value is written and the completion runs, so a Kill() made from inside
+    // either returns at once.
     done_ = true;
-    if (complete) {
-        if (Object* o = target_.get()) Write(o, prop_, end_);
-        completed_ = true;
-        Complete();
-    }
+    if (!complete) return;
+    // Neither call does anything once the target is gone, which leaves a silent end.
+    Apply(1);
+    Complete();
 }
 
 TweenManager& TweenManager::Get() { return Stage::Get().tweens(); }
@@ -142,7 +164,9 @@
     auto snap = tweens_;
     for (auto& t : snap)
         if (t->target_.get() == target && target) t->Kill(complete);
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->done_; }), tweens_.end());
+    // A completion may have disposed the target. Its remaining tweens then no longer match above
+    // and are ended here, without completion.
+    Sweep(tweens_);
 }
 
 void TweenManager::Tick(float dt, long long frame) {
@@ -164,18 +188,25 @@
         }
         // With delay 1, duration 2 and elapsed 2, k is 0.5.
         float k = t->duration_ <= 0 ? 1.f : std::min(1.f, (t->elapsed_ - t->delay_) / t->duration_);
+        // On the last step this writes the exact end value whatever the ease. Nothing is written
+        // after the update callback, so a value that the callback sets stays.
         t->Apply(Evaluate(t->ease_, k));
         t->Update();
         // The update callback may have killed the tween; checking done_ again prevents a second
         // completion.
-        if (k >= 1 && !t->done_) {
+        if (t->done_) continue;
+        // It may also have disposed the target. The tween ends here and not only in Sweep(), so
+        // the callbacks of later tweens already find it stopped.
+        if (!t->target_) {
             t->done_ = true;
-            t->completed_ = true;
-            Write(o, t->prop_, t->end_);  // exact end value whatever the ease
-            t->Complete();
-        }
-    }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->done_; }), tweens_.end());
+            continue;
+        }
+        if (k < 1) continue;
+        t->done_ = true;
+        t->Complete();
+    }
+    // Also ends tweens stepped above whose target was disposed later in this tick.
+    Sweep(tweens_);
 }
 
 void TweenManager::Clear() {
